Two percent codec tests accept wrong behaviour. The encoding test tries only a few ASCII characters, so an encoder that leaves "*" unescaped, or escapes the letter M, still passes. The FormText test uses only field names that encoding would not change, so it cannot tell whether names are left alone. Both rules should be checked firmly, because servers read these forms.

The codec promises that FormEncode escapes the UTF-8 bytes of a value except letters, digits and "-._~", and that FormText encodes the values but writes the names as they stand. The tests support both promises with samples that are too kind. In the encoding table, the letters A, Z, a, z, b and c and the digits 0 and 9 are the only alphanumeric characters, and the escaped punctuation is limited to + & = ? # / % : and the apostrophe. In the FormText check the names are b, a and c_d, which consist entirely of unreserved characters.

Take "*" as an example. Encoders commonly leave it alone, and none of the table's rows contains it, so a FormEncode that returned "*" unchanged would pass today. The expected result is "%2A". For FormText, the field c_d with the value x&y=z gives c_d=x%26y%3Dz whether or not the name is encoded, because encoding c_d yields c_d again. With the name a+b and the value a+b the two behaviours differ: the correct text is a+b=a%2Bb, while an implementation that encoded names would give a%2Bb=a%2Bb.

For the encoder I could add one row per missing character, but such a list is long and a gap in it is easy to overlook. ASCII has only 128 characters, so I encode each one alone and compare it with a written-out set of the 66 that must stay. The remaining 62, including the control characters, must become a percent sign and two upper-case digits. I build that expectation from a plain digit string rather than from AppendPercentEscape, so that a fault in this helper cannot hide itself by appearing on both sides. The existing rows stay, since they cover the non-ASCII characters, and I add a row that mixes kept and escaped characters in one text, because the loop only sees them singly.

For FormText I use the same text as name and value in each case. One expected string then shows the name untouched and the value encoded, so a mistake on either side fails. The texts are chosen so that encoding changes them: brackets with a space, a plus sign, an existing escape and a non-ASCII letter. The existing escape matters because a%20b has to stay as it is in the name but become a%2520b in the value. I leave out names containing & or =, since the result would be an ambiguous form that nobody should take as a model.

U+0000 needs some care, because a literal converted to a view would end at it. The loop therefore passes a view of length one over the character, which makes the expected result %00. A failure in the loop prints the character's number, since a control character would be unreadable in the message. Only the tests change, and the expectations follow from the codec's documented contract, so the codec itself should need no adjustment.

@@ -40,12 +40,26 @@
       {u"AZaz09-._~", u"AZaz09-._~"},
       {u"a b+c", u"a%20b%2Bc"},
       {u"&=?#/%:'", u"%26%3D%3F%23%2F%25%3A%27"},
+      {u"a*b(c)!", u"a%2Ab%28c%29%21"},
       {u"\n\x7F", u"%0A%7F"},
       {u"\u00E9", u"%C3%A9"},
       {u"\u20AC", u"%E2%82%AC"},
       {u"\U0001F600", u"%F0%9F%98%80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(FormEncode(in), out) << nf::Utf16ToUtf8(in);
+
+  // The rows above are samples, so each ASCII character is also encoded alone: it stays if it is in
+  // the unreserved set and becomes one escape if not. The escape is spelled out here, without
+  // AppendPercentEscape, so that a fault there cannot appear on both sides.
+  const std::u16string_view unreserved =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    std::u16string expected(1, c);
+    if (unreserved.find(c) == std::u16string_view::npos) expected = {u'%', digits[c >> 4], digits[c & 0xF]};
+    // A view of length one, so that U+0000 is a character like the others.
+    EXPECT_EQ(FormEncode(std::u16string_view(&c, 1)), expected) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(PercentCodec, DecodesFormsOnceAndLeavesBadEscapesAsWritten) {
@@ -87,8 +101,19 @@
 TEST(PercentCodec, FormTextKeepsTheOrderAndEncodesOnlyTheValues) {
   // Pairs are not sorted, so b stays before a. An empty value keeps its name and equals sign, and
   // the & and = inside a value become %26 and %3D, so they cannot pass for separators.
+  // These names would look the same encoded; the table below has names that would not.
   EXPECT_EQ(FormText({}), u"");
   EXPECT_EQ(FormText({{u"b", u"2 2"}, {u"a", u""}, {u"c_d", u"x&y=z"}}), u"b=2%202&a=&c_d=x%26y%3Dz");
+
+  // Each text is both the name and the value of one field: the name stays as it stands, even where
+  // it holds an escape already, and the value is encoded.
+  const Pair cases[] = {
+      {u"x[0] y", u"x[0] y=x%5B0%5D%20y"},
+      {u"a+b", u"a+b=a%2Bb"},
+      {u"a%20b", u"a%20b=a%2520b"},
+      {u"\u00E9", u"\u00E9=%C3%A9"},
+  };
+  for (const auto& [text, form] : cases) EXPECT_EQ(FormText({{text, text}}), form) << nf::Utf16ToUtf8(text);
 }
 
 }  // namespace
